The tests in LoadGraphTest call loadAndCheckGraph, which only answers true or false, so nothing here covers loadGraphWithReason, whose failure text ends up in the JSON line of a conversion. Please cover it. A graph that loads should come out as it does from the plain load, with a status that names no fault, even after earlier failures. A file that does not open should be named together with the system's error. A file with faulty content should have a reason of its own, without a system error. Loader behaviour stays as it is.

The app-level loader has two entry points. loadAndCheckGraph answers a bool, and loadGraphWithReason returns a Status whose words the JSON line of a conversion gives for a graph that does not load. The assertions around the places I touch all go through loadAndCheckGraph, so they can tell that a load failed but not why. If the reason were lost or replaced on its way out, these assertions would still pass.

The contract of loadGraphWithReason is short: it fills the graph as the other function does, it skips the consistency check, and on failure it carries the loader's last error. The loader's own contract splits failures into two groups. A file that does not open gives "unable to open PATH" with the system's reason, and any other fault gives the words of the diagnostic that names it. I want tests for the success case and for both groups.

For success I compare against loadAndCheckGraph with check set to false instead of spelling out expected fields again. The header comment says that the two functions load alike, so the plain load is the natural reference. I load the same file into two separate graphs and compare the author, the header bytes and the node bytes. The file records are packed and have no padding, so memcmp is a sound comparison here.

The graph that receives the load with a reason starts out used: it holds five default nodes and the author "previous". A fresh graph would hide leftovers, whereas five nodes where the file has two, or a stale author, fail the comparison at once. The helper owns both graphs, so the fixture's graph member stays untouched and the existing tests can call the helper at any point.

A successful Status must also be silent: ok() is true, what() is empty and systemError() is 0. This matters because the header speaks of the loader's last error, and that wording makes a lingering error conceivable. I therefore run a successful load straight after the failed opens in the same test, to pin down that an earlier reason does not carry over.

The check test is a good place for one more success case. beyond.graph has a link past the node count. The present lines show that loadAndCheckGraph gives true with the check off and false with it on. loadGraphWithReason has no check, so it should return an ok status for that file. If someone later routed it through the consistency check, this case would catch it.

The case of an author field without a terminator deserves the same treatment. The author text there runs on into mapSize and modified. Calling the helper inside the existing loop checks that the load with a reason reads the same long author for every entry, without repeating the expected strings. The ordinary file with an author gets the same call, so the common case is covered too.

For files that do not open I use two inputs: a file name that does not exist in the test directory, and an existing file name looked up in a directory that does not exist. Under the present lines, missing.graph gives only false from loadAndCheckGraph, an empty node array and an empty author. The new lines expect words that contain "unable to open" and "missing.graph", a systemError() of ENOENT and a systemText() that is not empty.

I do not compare the system's text itself. Status documents it as being in the user's language, so a fixed string would fail under another locale. The error number is stable, and ENOENT fits both inputs. I also search for the fixed words and the file name separately, because the contract does not settle how the path is joined or quoted.

The same test fills the graph with nodes and an author before each failed open and expects both to be empty afterwards. The neighbouring test already demands this of loadAndCheckGraph. I expect it of the second function because its comment promises the same load. Most likely both functions reach the same loader code, but the assertion is worth having on its own.

Faulty content is the other group. broken.graph already exists for a stream that goes wrong after both nodes are decoded, and the present assertions stop at false for it. The new expectation is a failed status with words, without "unable to open", with systemError() equal to 0 and an empty systemText(). I do not compare the exact sentence. It may contain the display name that the application passes to the loader, and I would have to check that name first.

I also want faults in front of the stream, and that needs control over the header. writeRaw builds its header internally from a length and the payload, so every file it writes has the right magic and a matching compressed size. I split the construction into soundHeader and add an overload of writeRaw that takes a finished GraphHeader. The existing signature remains and forwards to it, so the current call for broken.graph still writes the same bytes.

With that in place, a header for two nodes has uncompressed equal to 440, as before, and each variation changes one thing. A magic of 0 must be rejected with a reason. A payload one byte shorter than header.compressed must be rejected as well, and so must a file that holds just the four bytes "OVRO" of the 24-byte header. As the counterpart, kGraphMagicAlt is documented as loadable, so the same bytes under that magic must load without a reason. I leave the version field alone, because I would first have to confirm how the loader treats other versions.

I considered turning the whole fixture to loadGraphWithReason and deriving the bool from it, but that would weaken the coverage of loadAndCheckGraph. Two small helpers, one for a load that succeeds and one for faulty content, keep the existing assertions intact and make each new case of those two kinds a single call. The only new header is cerrno for ENOENT. Status arrives through the loader's own header, which returns it, and writeFile comes from the temporary directory support that the fixture already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,8 +70,44 @@
         saveGraphFile(writer, dir().c_str(), name, options, author ? &exten : nullptr).ok());
   }
 
-  // Writes a file by hand: a header for `length` nodes, then the payload.
-  void writeRaw(const char* name, int32_t length, const std::vector<uint8_t>& payload) {
+  // Loads the file with its reason into a used graph and expects success: the
+  // same graph as from the plain load, and a status that names no fault.
+  void expectLoadsWithoutReason(const char* name) {
+    SCOPED_TRACE(name);
+    Graph expected;
+    ASSERT_TRUE(loadAndCheckGraph(expected, false, name, dir().c_str()));
+
+    Graph loaded;
+    loaded.nodes.resize(5);
+    loaded.author = "previous";
+    const Status status = loadGraphWithReason(loaded, name, dir().c_str());
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(status.what(), "");
+    EXPECT_EQ(status.systemError(), 0);
+
+    EXPECT_EQ(loaded.author, expected.author);
+    EXPECT_EQ(std::memcmp(&loaded.header, &expected.header, sizeof(GraphHeader)), 0);
+    ASSERT_EQ(loaded.nodes.size(), expected.nodes.size());
+    EXPECT_EQ(std::memcmp(loaded.nodes.data(), expected.nodes.data(),
+                          expected.nodes.size() * sizeof(Node)),
+              0);
+  }
+
+  // Expects a fault in the content of a file that opens: there are words for
+  // it, but no system error, since the system had no part in it.
+  void expectRejectedWithReason(const char* name) {
+    SCOPED_TRACE(name);
+    Graph rejected;
+    const Status status = loadGraphWithReason(rejected, name, dir().c_str());
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.what(), "");
+    EXPECT_EQ(status.what().find("unable to open"), std::string::npos) << status.what();
+    EXPECT_EQ(status.systemError(), 0);
+    EXPECT_EQ(status.systemText(), "");
+  }
+
+  // The header that fits a payload of `length` nodes.
+  static GraphHeader soundHeader(int32_t length, const std::vector<uint8_t>& payload) {
     GraphHeader header;
     header.magic = kGraphMagic;
     header.version = kGraphVersion;
@@ -78,6 +115,17 @@
     header.length = length;
     header.compressed = static_cast<int32_t>(payload.size());
     header.uncompressed = length * kNodeSize;
+    return header;
+  }
+
+  // Writes a file by hand: a header for `length` nodes, then the payload.
+  void writeRaw(const char* name, int32_t length, const std::vector<uint8_t>& payload) {
+    writeRaw(name, soundHeader(length, payload), payload);
+  }
+
+  // The same with a header of the caller's making, which need not fit.
+  void writeRaw(const char* name, const GraphHeader& header,
+                const std::vector<uint8_t>& payload) {
     std::ofstream out(dir_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     out.write(reinterpret_cast<const char*>(payload.data()),
@@ -95,6 +143,7 @@
 
 TEST_F(LoadGraphTest, LoadsNodesHeaderAndAuthor) {
   save("pair.graph", linkedPair(), "Alice");
+  expectLoadsWithoutReason("pair.graph");
   for (bool check : {false, true}) {
     graph.author = "previous";
     EXPECT_TRUE(loadAndCheckGraph(graph, check, "pair.graph", dir().c_str()));
@@ -144,6 +193,7 @@
 
     EXPECT_TRUE(loadAndCheckGraph(graph, false, "run_on.graph", dir().c_str()));
     EXPECT_EQ(graph.author, entry.author);
+    expectLoadsWithoutReason("run_on.graph");
   }
 }
 
@@ -153,6 +203,8 @@
   save("beyond.graph", nodes);
   EXPECT_TRUE(loadAndCheckGraph(graph, false, "beyond.graph", dir().c_str()));
   EXPECT_FALSE(loadAndCheckGraph(graph, true, "beyond.graph", dir().c_str()));
+  // The load with a reason does not judge the nodes either.
+  expectLoadsWithoutReason("beyond.graph");
 }
 
 TEST_F(LoadGraphTest, MissingFileEmptiesNodesAndAuthor) {
@@ -165,6 +217,34 @@
   }
 }
 
+TEST_F(LoadGraphTest, ReasonForAFileThatDoesNotOpenNamesItAndTheSystemError) {
+  save("pair.graph", linkedPair());
+  struct Case {
+    const char* fileName;
+    std::string directory;
+  };
+  const Case cases[] = {
+      {"missing.graph", dir()},
+      {"pair.graph", (fs::path(dir()) / "absent").string()},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.fileName);
+    graph.nodes = linkedPair();
+    graph.author = "previous";
+    const Status status = loadGraphWithReason(graph, entry.fileName, entry.directory.c_str());
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.what().find("unable to open"), std::string::npos) << status.what();
+    EXPECT_NE(status.what().find(entry.fileName), std::string::npos) << status.what();
+    EXPECT_EQ(status.systemError(), ENOENT);
+    // The text itself depends on the locale.
+    EXPECT_NE(status.systemText(), "");
+    EXPECT_TRUE(graph.nodes.empty());
+    EXPECT_EQ(graph.author, "");
+  }
+  // The failures leave no reason behind for the next load.
+  expectLoadsWithoutReason("pair.graph");
+}
+
 TEST_F(LoadGraphTest, RejectedFileFailsTheCheckEvenWhenItsDecodedNodesAreSound) {
   // The payload decodes both nodes whole, then the stream goes on with bytes
   // that are no valid sequence: the store rejects the file.
@@ -182,6 +262,29 @@
 
   EXPECT_FALSE(loadAndCheckGraph(graph, true, "broken.graph", dir().c_str()));
   EXPECT_FALSE(loadAndCheckGraph(graph, false, "broken.graph", dir().c_str()));
+  expectRejectedWithReason("broken.graph");
+}
+
+TEST_F(LoadGraphTest, ReasonForFaultyContentCarriesNoSystemError) {
+  const std::vector<uint8_t> payload = compressNodes(linkedPair());
+  const GraphHeader sound = soundHeader(2, payload);
+
+  // The second magic of the family is no fault, any other is.
+  GraphHeader header = sound;
+  header.magic = kGraphMagicAlt;
+  writeRaw("family.graph", header, payload);
+  expectLoadsWithoutReason("family.graph");
+  header.magic = 0;
+  writeRaw("foreign.graph", header, payload);
+  expectRejectedWithReason("foreign.graph");
+
+  // The header promises one byte more than the file holds.
+  writeRaw("short.graph", sound, std::vector<uint8_t>(payload.begin(), payload.end() - 1));
+  expectRejectedWithReason("short.graph");
+
+  // The file ends behind the magic, inside the header.
+  writeFile(fs::path(dir()) / "stub.graph", "OVRO");
+  expectRejectedWithReason("stub.graph");
 }
 
 }  // namespace
